ClearFaults on a simulated flash device forgets the stuck bits but leaves their effect in the cells. A byte that had a bit stuck at 0 still reads that bit as 0 afterwards, even if its sector was erased in the meantime, so programming 0xFF there fails on a device that no longer has a fault. A bit that was stuck at 1 likewise stays 1 over programmed data. After ClearFaults, such bytes should read what the erases and writes would have left without the fault. While a fault is in place, readings and reported results must stay as they are.

A stuck bit is modelled here by overwriting the cell. SetStuckBit records a mask and the stuck values in stuck_, then immediately stores the masked byte through store_.Set. The programming, replacing and erasing code does the same after its own work. The store therefore holds what the faulty chip reads, and nothing holds what the byte would have been without the fault.

That becomes a problem in ClearFaults. It empties stuck_, eraseFailures_ and eraseHangs_, but it does not touch the cells. Once the stuck_ entry is gone, the masked byte is ordinary content, and nothing distinguishes it from data that somebody programmed. The fault is officially cleared while its damage remains.

Take a byte that holds 0xFF and call SetStuckBit with bit 2 and value 0. The cell becomes 0xFB. An erase fills the sector with 0xFF and masks the byte again, so it is 0xFB once more and the erase fails, which is right. After ClearFaults the cell is still 0xFB under the present code. ProgramBytes with 0xFF then computes 0xFB & 0xFF, gets 0xFB, and reports a mismatch although no fault is set.

The opposite direction goes wrong as well. With bit 2 stuck at 1, programming 0x00 over 0xFF leaves 0x04 and correctly counts as a failure. After ClearFaults the byte still reads 0x04, although a sound cell would have taken the 0x00. Anyone who clears faults in order to go on with a healthy device gets contents that only the old fault explains.

So I need a second value for each byte with stuck bits: the byte as it would stand without the fault. It has to follow the erases and writes made while the fault is in place. A snapshot from the moment the fault is set is not enough, because it would bring back old data after an erase. In the first example the snapshot happens to be 0xFF and would look right, but a byte that held 0x00 when the fault was set should be 0xFF after a later erase.

The cleanest model would leave the store unmasked and apply the mask on reading. However, Peek and ArrayWord read the store directly from the class declaration, so that would move the change into the interface. I prefer to keep the store as what the chip reads, and to leave the class declaration alone.

That leaves the question of where the extra byte lives. The pair in stuck_ already has room for it. The cell holds the stuck values at the masked positions from the moment the fault is set, so recording them in the pair as well is redundant. The second member can hold the fault-free byte instead, and ApplyStuck can take the stuck bits from the cell. The map keeps its type, and {mask, value} is still a fair description of it.

In SetStuckBit, the first stuck bit of a byte has to record the cell before masking it. A later call for the same offset must not overwrite that record, because by then the cell already carries a stuck bit. try_emplace does exactly this: it inserts only if the offset is new, and otherwise returns the existing entry. A second call for the same bit with the other value still works, because the bit is set or cleared in the cell itself.

Reading the stuck bits from the cell makes ordering matter. ApplyStuck must run before the cell is overwritten. The loops that program or replace bytes already compute the new value first and store it afterwards, so they meet this condition. I will state the condition in the comment at ApplyStuck, since a future caller could easily miss it.

EraseSectors does not meet it today, because it calls Fill first and masks afterwards. After the fill the cell would be 0xFF, and a bit stuck at 0 would be lost. I therefore work out the masked bytes of the sector before the fill, set their fault-free values to 0xFF, and write the masked bytes back after the fill. For the cell at 0xFB with mask 0x04, ApplyStuck gives 0xFB before the fill, that byte is restored after it, and the sector still fails. All of this stays inside the branch for sectors that do not have an erase failure, so a sector that refuses to erase keeps its fault-free values too.

The write paths differ in one respect. ProgramWord and ProgramBytes only clear bits, so the fault-free byte is ANDed with the requested data. ReplaceBytes writes outright, so the fault-free byte becomes the data itself. In the second example, programming 0x00 turns the fault-free value from 0xFF into 0x00 while the cell reads 0x04, and ClearFaults then puts 0x00 back. A small file-local lookup returns the kept byte or nullptr, which saves repeating the map search in three loops.

What a device with active faults reports does not move. The unmasked bits are computed as before, and the masked bits come out with the same stuck value, now read from the cell. The comparisons with the requested data are the same. CSimBoardModel sets stuck bits through SetStuckBit with an offset, a bit and a value, and that call keeps its meaning.

ClearFaults then writes each kept byte back before it clears the map. The order is essential, because the kept bytes are in the map. Bits of the same byte that were never stuck are safe: the kept byte receives the same erases, programming and replacements as the cell, so the two agree outside the mask. With no stuck bits the loop does nothing.

A test should pin both directions: stuck at 0, erase, ClearFaults, then Peek gives 0xFF and programming 0xFF succeeds; and stuck at 1, program 0x00, ClearFaults, then Peek gives 0x00. It should also cover two stuck bits in one byte, a byte programmed before the fault was set, and a sector with an erase failure that holds a stuck bit. Before ClearFaults, the same test should check that the stuck value is still read after an erase, since the new order around the fill is the likeliest place for a mistake.

@@ -1,11 +1,31 @@
 /*
  * Holds a flash chip's cells in a board store together with its injected faults, and carries out
  * the erase and program operations that command-set subclasses call from their bus cycles.
- * Wherever a stuck bit is set, the cells are masked with it after each change. Each operation
- * reports success by comparing what the cells then hold with what was asked. The subclass decides
- * when an operation counts as over, using EraseMicros, ProgramMicros and the clock.
+ * Wherever a stuck bit is set, the cells are masked with it after each change, and the value the
+ * byte would have without the fault is kept beside the mask, so that ClearFaults can put it back.
+ * Each operation reports success by comparing what the cells then hold with what was asked. The
+ * subclass decides when an operation counts as over, using EraseMicros, ProgramMicros and the
+ * clock.
  */
 #include "sim/sim_flash_device.h"
+
+#include <map>
+#include <utility>
+
+namespace {
+
+// Bytes with stuck bits: offset -> {mask, value}. The mask has a 1 for each stuck bit; the value is
+// the whole byte as it would be without the fault. What the stuck bits read is in the cells.
+using CStuckCells = std::map<uint32_t, std::pair<uint8_t, uint8_t>>;
+
+// The fault-free value kept for the byte at `offset`, or nullptr when it has no stuck bit.
+uint8_t* FaultFreeValue(CStuckCells& stuck, uint32_t offset)
+{
+    auto it = stuck.find(offset);
+    return it == stuck.end() ? nullptr : &it->second.second;
+}
+
+} // namespace
 
 CSimFlashDevice::CSimFlashDevice(const CSimFlashGeometry& geometry, const CSimFlashTiming& timing,
                                  CClock& clock)
@@ -15,18 +35,22 @@
 
 void CSimFlashDevice::SetStuckBit(uint32_t offset, int bit, int value)
 {
-    // operator[] creates a {0, 0} entry on first use; later calls for the same offset add bits to
-    // it.
-    auto& [mask, bits] = stuck_[offset];
+    const uint8_t cell = store_.Get(offset);
+    // The first stuck bit of a byte records the byte as it is, before any masking; later calls for
+    // the same offset keep that record and only add bits to the mask.
+    auto it = stuck_.try_emplace(offset, uint8_t(0), cell).first;
     uint8_t b = uint8_t(1u << bit);
-    mask |= b;
-    bits = value ? uint8_t(bits | b) : uint8_t(bits & ~b);
+    it->second.first |= b;
     // The cell is masked at once, so it reads the stuck value before any further write.
-    store_.Set(offset, ApplyStuck(offset, store_.Get(offset)));
+    store_.Set(offset, value ? uint8_t(cell | b) : uint8_t(cell & ~b));
 }
 
 void CSimFlashDevice::ClearFaults()
 {
+    // Masking has overwritten the stuck bits in the cells, so these bytes go back to the value
+    // they would have without the fault.
+    for (const auto& [offset, entry] : stuck_)
+        store_.Set(offset, entry.second);
     stuck_.clear();
     eraseFailures_.clear();
     eraseHangs_.clear();
@@ -40,9 +64,11 @@
     auto it = stuck_.find(offset);
     if (it == stuck_.end())
         return value;
-    auto [mask, bits] = it->second;
-    // Example: mask 0x04 with bits 0x00 turns a written 0xFF into 0xFB.
-    return uint8_t((value & ~mask) | (bits & mask));
+    const uint8_t mask = it->second.first;
+    // The cell already reads its stuck bits, so they are taken from there. The caller must
+    // therefore ask before it overwrites the cell.
+    // Example: mask 0x04 over a cell of 0xFB turns a written 0xFF into 0xFB.
+    return uint8_t((value & ~mask) | (store_.Get(offset) & mask));
 }
 
 uint64_t CSimFlashDevice::EraseMicros(const std::vector<int>& sectors) const
@@ -73,12 +99,18 @@
         bool sectorFails = eraseFailures_.count(s) != 0;
         uint32_t begin = geometry_.SectorStart(s), end = geometry_.SectorEnd(s);
         if (!sectorFails) {
+            // The fill overwrites the stuck bits in the cells, so the bytes in [begin, end) that
+            // have any are worked out before it. Without the fault each of them becomes 0xFF.
+            std::vector<std::pair<uint32_t, uint8_t>> masked;
+            for (auto it = stuck_.lower_bound(begin); it != stuck_.end() && it->first < end; ++it) {
+                masked.emplace_back(it->first, ApplyStuck(it->first, 0xFF));
+                it->second.second = 0xFF;
+            }
             store_.Fill(begin, end, 0xFF);
-            // After the fill, bits stuck in [begin, end) are masked in again; one stuck at 0
-            // leaves its byte below 0xFF and fails the sector.
-            for (auto it = stuck_.lower_bound(begin); it != stuck_.end() && it->first < end; ++it) {
-                uint8_t now = ApplyStuck(it->first, 0xFF);
-                store_.Set(it->first, now);
+            // After the fill the masked bytes are put back; a bit stuck at 0 leaves its byte below
+            // 0xFF and fails the sector.
+            for (const auto& [offset, now] : masked) {
+                store_.Set(offset, now);
                 sectorFails |= now != 0xFF;
             }
         }
@@ -107,6 +139,9 @@
     for (uint32_t i = 0; i < Width(); ++i) {
         uint8_t want = uint8_t(data >> (8 * i));
         uint8_t now = ApplyStuck(offset + i, store_.Get(offset + i) & want);
+        // The fault-free value is programmed too, as a sound cell would be.
+        if (uint8_t* kept = FaultFreeValue(stuck_, offset + i))
+            *kept &= want;
         store_.Set(offset + i, now);
         ok &= now == want;
     }
@@ -118,6 +153,9 @@
     bool ok = true;
     for (uint32_t i = 0; i < length; ++i) {
         uint8_t now = ApplyStuck(offset + i, store_.Get(offset + i) & data[i]);
+        // As in ProgramWord, the fault-free value is programmed too.
+        if (uint8_t* kept = FaultFreeValue(stuck_, offset + i))
+            *kept &= data[i];
         store_.Set(offset + i, now);
         // Only the first mismatch is recorded; the remaining bytes are still programmed.
         if (ok && now != data[i]) {
@@ -134,6 +172,9 @@
     for (uint32_t i = 0; i < length; ++i) {
         // The data is not ANDed in, so bits can go back to 1.
         uint8_t now = ApplyStuck(offset + i, data[i]);
+        // The fault-free value is replaced outright as well.
+        if (uint8_t* kept = FaultFreeValue(stuck_, offset + i))
+            *kept = data[i];
         store_.Set(offset + i, now);
         ok &= now == data[i];
     }
